When `tallow store add` fails partway through a file with several certificates, the files it has already written stay in the store, and the error names only the one that failed. `remove` has the same problem: files deleted before the failure are gone, and nothing says so. It also stops with a meaningless reason when a file has disappeared in the meantime.

A failed add should delete the files and directories it made, and its error should name any earlier file that stays. A failed remove should name what it already deleted. A file that is already gone should be reported as such, not as an error.

The interface of `runStore` promises that when it throws `InputError`, nothing has changed unless the text says otherwise. `add` and `remove` both work through several files in a loop, and both can throw in the middle of that loop. Neither of them undoes the earlier steps or mentions them, so the promise holds only when the very first file fails.

In `add`, the cause is that `OutputFile(path).write(...)` runs once for each missing item, and nothing records what has been written. `OutputFile` makes a single file complete or leaves it unchanged, but it knows nothing about the files before it. When it throws, the exception leaves `add`, and the `outcome` that holds the lines starting with "added" is lost.

Take an input with three certificates whose thumbprints I shorten to A1, B2 and C3, and a store directory `/s/CA` that does not exist yet. If the disk is full at the third certificate, the present code leaves `/s/CA/A1.der` and `/s/CA/B2.der` behind, and the error is only about `/s/CA/C3.der`. With the new code, both files and the directory are deleted again, and the same error ends with "; nothing was added".

One alternative is to construct an `OutputFile` for every item first, since its constructor finds out whether the path can be written, and to write them all afterwards. That would hold a descriptor and a temporary file for each certificate of a bundle, and a full disk would still show up only during the writes. Undoing is needed in any case, so I do only that.

I put the undoing into a small class, `Additions`, whose destructor deletes what was made unless `keep` has been called. A plain `catch` around the loop would miss the other ways out. The second `requireCounting` and `readFolder` come after `create_directories` and can throw too, and so can any allocation. With a destructor, each of these exceptions takes the new directories away as well.

The directories have to be recorded before they are made, because `create_directories` does not say which parents it created. `makeFolder` walks up from the store directory while the path is missing and inserts each one at the front of `made_`. The files follow behind them, so deleting from the back handles the files first, then the innermost directory, then its parents. `std::filesystem::remove` deletes a directory only when it is empty, so a file that another process put there is safe.

One case must not be undone by deletion. A file named after the thumbprint can already exist although the listing has no item for it, for example because the service ignores that file. `OutputFile` then replaces it, and deleting the replacement would leave the user with neither file. `write` therefore puts a path into `made_` only if it was missing before. A replaced file stays, and the error names it after "; already added: ".

To find out what stays, I look at the disk after the deletion instead of keeping a second list of failures. Every written path that is not missing is named, which covers both a replaced file and a new file that could not be deleted. `isMissing` uses `symlink_status` and compares with `not_found`, so a dangling link counts as present, and so does a path that cannot be examined. When in doubt, a file is named and not deleted.

The same certificate can occur twice in one input. Today it is written twice and reported as added twice, because `files` is the listing from before the loop. With the recording in place, the second write would look like a replacement of an existing file, so `write` returns early for a path that it has already written. The output keeps its two "added" lines.

If the first write fails, I rethrow the exception as it is. No file has been written at that point, the destructor removes any new directories, and the user gets the same text as today. Only a failure after an earlier write gets a longer reason. For that I build a new `InputError` from the path, the old reason and the old code, so the status stays the same. `OutputFile` probably uses the same path as the name in its own error, so the beginning of the line should stay the same too.

`remove` cannot be handled in the same way. Writing a deleted file again would not bring back its owner and mode, and those matter in a directory where files that others can write are ignored. Moving the files aside first would leave stray names in the store if the run were killed. I keep the rule that deletion stops at the first failure, and make the error say what is gone.

Suppose `/s/My/a.pem` and `/s/My/b.pem` are to be deleted and the second is refused. At present the error reads "/s/My/b.pem: cannot be removed: Operation not permitted", and the line about `a.pem` is lost with `outcome`. The new text continues with "; already removed: /s/My/a.pem". When the first file fails, nothing is appended and the text is the present one.

The loop in `remove` also misreads a return value. `std::filesystem::remove` returns false without setting `error` when the file does not exist, and the present condition treats this as a failure. If another process deletes `b.pem` after the listing, the user reads "cannot be removed: " followed by the message of an empty error code, which is "Success" on Linux. The new code throws only when `error` is set, and reports such a file as "already gone ", so the remaining files are still handled.

A test of `add` can make a later write fail by putting a directory at the path of the second thumbprint, if `OutputFile` refuses that, which still has to be checked. It should find the first file gone and "nothing was added" in the text. A second case starts with an unusable file under the first thumbprint and expects it to be kept and named. A third lets the first write fail in a new store and expects the directory to be gone. For `remove`, a refused second file is hard to arrange without special rights, so the wording for an empty and a filled list of deleted files is the main thing to pin down. The successful runs need no new expectations, since their lines stay the same.

@@ -4,7 +4,9 @@
  * that hold them. crypto_list_store calls take once for each entry, and take groups certificates
  * and CRLs into StoreFile records by path and collects ignored paths with their reasons. add and
  * remove decide from that picture what to write or delete. Before writing, requireCounting lists
- * the store again and refuses when a broken directory would make everything in it ignored.
+ * the store again and refuses when a broken directory would make everything in it ignored. When add
+ * fails after that, Additions deletes what it made. remove cannot bring a file back, so its error
+ * names the files that are already removed.
  */
 #include "cli/store.h"
 
@@ -84,6 +86,15 @@
     return "tallow: " + safeLine(path + ": " + reason) + '\n';
 }
 
+std::string listed(const std::vector<std::string>& paths) {
+    // For example "/s/CA/a.der, /s/CA/b.der", to be part of the one line of an error.
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
 Octets octetsOf(const std::string& der) {
     // Views the string's bytes without copying, so the result is valid only while der lives
     // unchanged.
@@ -344,7 +355,79 @@
                        [&](const Item& item) { return item.thumbprint == thumbprint; });
 }
 
+bool isMissing(const std::filesystem::path& path) {
+    // A symbolic link that leads nowhere is not missing, and neither is a path that cannot be
+    // examined: when in doubt, something is there.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The directories and files that one add makes. They are deleted again unless keep is called.
+class Additions {
+public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() { takeBack(); }
+
+    // Makes the directory and any missing parent directories. Directories that already exist are
+    // no error.
+    void makeFolder(const std::filesystem::path& folder) {
+        // Noted from the outermost to the innermost, since takeBack starts at the end.
+        std::filesystem::path path = folder;
+        while (!path.empty() && isMissing(path)) {
+            made_.insert(made_.begin(), path);
+            path = path.parent_path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw InputError(folder.string(), "cannot be made: " + error.message());
+        }
+    }
+
+    // Writes one file. When that fails after others were written, they are taken back, and the
+    // error says what is left of them.
+    void write(const std::string& path, const std::string& der) {
+        if (std::find(written_.begin(), written_.end(), path) != written_.end()) {
+            return;  // the input holds the same item twice
+        }
+        // A file that the service ignores can have this name. It is replaced, and deleting the
+        // replacement would not bring it back, so only a new file is noted for takeBack.
+        if (isMissing(path)) {
+            made_.emplace_back(path);
+        }
+        try {
+            OutputFile(path).write(octetsOf(der).data(), der.size());
+        } catch (const InputError& failure) {
+            if (written_.empty()) {
+                throw;
+            }
+            takeBack();
+            std::erase_if(written_, [](const std::string& file) { return isMissing(file); });
+            const std::string rest = written_.empty() ? "nothing was added" : "already added: " + listed(written_);
+            throw InputError(path, failure.reason() + "; " + rest, failure.code());
+        }
+        written_.push_back(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // A directory goes only when it is empty. What cannot be deleted stays.
+    void takeBack() noexcept {
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code ignored;
+            static_cast<void>(std::filesystem::remove(made_.back(), ignored));
+        }
+    }
+
+    std::vector<std::filesystem::path> made_;  // none of these existed before
+    std::vector<std::string> written_;         // files, those that replaced another included
+};
+
 // One file each, named by its thumbprint: an existing file is found again, and no untrusted file name is used.
+// When one of them cannot be written, the new ones before it are deleted again.
 Outcome add(const StoreOptions& options, const std::filesystem::path& folder) {
     // Every check comes before any write: the items must be usable, all of them must be
     // self-signed for ROOT, and the store must not be blocked. The umask line below adds the group
@@ -358,12 +441,9 @@
     requireCounting(options, folder);
     // Independent of the umask: roots that a group can write are ignored.
     ::umask(::umask(0) | S_IWGRP | S_IWOTH);
-    std::error_code error;
-    // Also makes any missing parent directories. Directories that already exist are no error.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw InputError(folder.string(), "cannot be made: " + error.message());
-    }
+    // From here on, an exception takes back whatever was made.
+    Additions additions;
+    additions.makeFolder(folder);
     requireCounting(options, folder);  // again, now that it exists
     // Read after the checks, so duplicates are found in the directory as it now is.
     const StoreFolder present = readFolder(options, folder);
@@ -378,11 +458,12 @@
         const std::string path =
             found != files.end() ? found->path.string() : (folder / (item.thumbprint + ".der")).string();
         if (found == files.end()) {
-            OutputFile(path).write(octetsOf(item.der).data(), item.der.size());
+            additions.write(path, item.der);
         }
         outcome.out += std::string(found == files.end() ? "added " : "already there ") +
                        safeLine(item.thumbprint + " " + item.what()) + "\n    " + safeLine(path) + '\n';
     }
+    additions.keep();
     return outcome;
 }
 
@@ -443,14 +524,22 @@
         }
     }
     Outcome outcome;
-    // Deletion stops at the first file that cannot be removed, and files removed before it stay
-    // removed.
+    // Deletion stops at the first file that cannot be removed. Files removed before it stay
+    // removed, since a new file would not have their owner and mode; the error names them.
+    std::vector<std::string> removed;
     for (const StoreFile* file : filesToRemove(files, thumbprints)) {
+        const std::string path = file->path.string();
         std::error_code error;
-        if (!std::filesystem::remove(file->path, error)) {
-            throw InputError(file->path.string(), "cannot be removed: " + error.message());
-        }
-        outcome.out += "removed " + safeLine(file->path.string()) + '\n';
+        // False without an error means that the file disappeared after the listing.
+        const bool wasThere = std::filesystem::remove(file->path, error);
+        if (error) {
+            const std::string before = removed.empty() ? "" : "; already removed: " + listed(removed);
+            throw InputError(path, "cannot be removed: " + error.message() + before);
+        }
+        if (wasThere) {
+            removed.push_back(path);
+        }
+        outcome.out += (wasThere ? "removed " : "already gone ") + safeLine(path) + '\n';
     }
     return outcome;
 }
